When an AVI clip turns out to have a frame that cannot be read, DecodeImage returns 1, but by then the target image's old picture is gone and a partly filled clip stands in its place. The decoder interface promises that a refusal leaves the image untouched, and the registry goes on to other decoders with the same image. A clip with an unreadable frame among those to be kept should be refused while the image still holds what it held before. Clips that decode today must give the same frames and duration, without a second full-size copy in memory.

DecodeImage calls CreateBuffer on pImage for all nKept frames and only then starts reading. Whether the frames can be read comes out inside the loop, one ReadFrame at a time. When one fails, result becomes 1, the loop ends and the function returns 1. By that point the image has been re-created and the frames before the bad one have been written into it, so the caller gets a refusal together with a damaged image.

That contradicts the contract of KGLImageDecoderInterface, which says that a refusal leaves the image untouched. It matters because image loading tries several decoders in turn on one image object, so a refusal by this decoder is an ordinary step. If no later decoder accepts the file, the caller is left with a clip that was never completely decoded instead of the picture it had.

The cause is purely the order of the work: the target is changed before the answer is known. The checks above CreateBuffer cover a frame count the file cannot hold and the size cap, and neither says whether a chunk really decodes. Only reading the frames tells that, so the reading has to happen once before the image is involved.

The obvious alternative is to decode the whole clip into a second image and copy it over at the end. That keeps decoding to one pass, but the cap allows nKept * nFrameBytes to reach kglMaxImageBytes, and a staging copy would double that. A large clip that loads today could then fail for lack of memory. I prefer to read the kept frames one after the other into a single scratch frame and then decode again into the real image. The price is that an accepted clip is decoded twice, which I accept because this decoder is meant for short clips. Calling ReleaseBuffer on failure would be cheaper still, but it empties the image rather than leaving it alone.

Between the two passes the reader has to return to the first frame. SeekFrame(0) would probably do, but the reader holds a decompressor and previously decoded data, and I do not want the second pass to depend on what the first one left there. Instead I seek the file back to nStart and call Open again, which closes the reader and reads the headers afresh. The second pass then begins in the state in which the only pass begins today. The reader scans the file by position, so it probably needs a seekable file already; if the seek does not land on nStart, DecodeImage returns 1 before touching the image.

Take a clip of three frames whose third frame is unreadable, decoded with countMaxFrame 0 into an image that already shows a picture. Under the present lines CreateBuffer replaces that picture with three frames, frames 0 and 1 are filled, the third ReadFrame fails and the result is 1 with frame 0 selected. Under the new lines the third read into the scratch frame fails, CheckFrames returns 1 and CreateBuffer is never called on pImage, so the old picture is still there. With countMaxFrame 2 the same clip is accepted both before and after, because nKept is 2 and the bad frame is not among the frames read.

For a sound clip of three frames the outcome stays the same: the same info, nKept and msecTotal go to CreateBuffer, and the frames are written in the same order. What changes is the cost, six ReadFrame calls instead of three and one extra frame of memory. If each frame has a 1920-byte pitch and 480 lines, that extra memory is 921600 bytes, however many frames are kept. The size checks still come first, so the scratch frame is not allocated for a clip they refuse.

When nKept is 0 there is nothing to try, so the check is skipped and CreateBuffer answers as it does now. Failures that belong to the target itself, its own CreateBuffer or a lock without pixels, can still only show up once it is in use, and they keep their results. One small difference is that after a null lock the function now also reaches SelectFrame(0, 0), as it already does after a failed read. Locking, reading and unlocking are the same for the scratch frame and the target, so both passes share one helper and cannot drift apart.

A test should fill an image with a known picture, decode a clip whose last frame is damaged, and expect 1 with the size, frame count and pixels of the old picture unchanged. A second should decode the same clip with countMaxFrame below the damaged frame and expect 0. A third should compare the pixels of a sound compressed clip with those from reading it directly, which pins down that the second pass really starts at the first frame, and should include a file whose clip begins at a position other than 0.

@@ -8,6 +8,37 @@
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::KGLAVIImageDecoder, KovaraGL::KGLImageDecoderInterface)
 
 namespace KovaraGL {
+
+namespace {
+
+// Reads the reader's next frame into the image's selected frame: 0, or 1
+// for a lock without pixels or a frame that cannot be read.
+int ReadFrameInto(KGLImageObject *pImage, KGLWindowsAVIReader &reader)
+{
+    KGLImageInfo locked;
+    uint8_t *pPixels = pImage->LockBuffer(&locked, lockWrite, nullptr);
+    if (pPixels == nullptr)
+        return 1;
+    const int result = reader.ReadFrame(&locked, pPixels) == 0 ? 0 : 1;
+    pImage->UnlockBuffer(lockWrite);
+    return result;
+}
+
+// Reads the next nFrames frames, one over the other, into a single scratch
+// frame: 0 when all of them can be read.
+int CheckFrames(KGLWindowsAVIReader &reader, const KGLImageInfo &info, uint64_t nFrames)
+{
+    KGLImage scratch;
+    const int created = scratch.CreateBuffer(&info, 0, 1, 0);
+    if (created != 0)
+        return created;
+    int result = 0;
+    for (uint64_t i = 0; i < nFrames && result == 0; ++i)
+        result = ReadFrameInto(&scratch, reader);
+    return result;
+}
+
+} // namespace
 
 KGLAVIImageDecoder::~KGLAVIImageDecoder() {}
 
@@ -30,6 +61,7 @@
 {
     if (pImage == nullptr || pFile == nullptr)
         return 1;
+    // The clip is opened here twice: to try its frames, then to keep them.
     const uint64_t nStart = pFile->GetPosition();
     const uint64_t nLength = pFile->GetLength();
     const uint64_t nFileBytes = nLength > nStart ? nLength - nStart : 0;
@@ -60,6 +92,18 @@
     // memory is taken for them.
     if (nKept > nFileBytes / 8 || nKept * nFrameBytes > kglMaxImageBytes)
         return 1;
+    // A clip with a frame that cannot be read is refused while the image is
+    // still untouched.  The reader is then opened afresh, so that nothing of
+    // the first pass is left in it.
+    if (nKept > 0)
+    {
+        const int checked = CheckFrames(reader, info, nKept);
+        if (checked != 0)
+            return checked;
+        if (pFile->Seek(static_cast<int64_t>(nStart), KSystem::KFileInterface::seekBegin) != nStart ||
+            reader.Open(pFile, false) != 0)
+            return 1;
+    }
     const int created = pImage->CreateBuffer(&info, 0, static_cast<uint32_t>(nKept), msecTotal);
     if (created != 0)
         return created;
@@ -67,14 +111,7 @@
     for (uint32_t i = 0; i < nKept && result == 0; ++i)
     {
         pImage->SelectFrame(static_cast<int32_t>(i), 0);
-        KGLImageInfo locked;
-        uint8_t *pPixels = pImage->LockBuffer(&locked, lockWrite, nullptr);
-        if (pPixels == nullptr)
-            return 1;
-        // A frame that cannot be read ends the decoding: the clip is not
-        // offered with frames it does not have.
-        result = reader.ReadFrame(&locked, pPixels) == 0 ? 0 : 1;
-        pImage->UnlockBuffer(lockWrite);
+        result = ReadFrameInto(pImage, reader);
     }
     pImage->SelectFrame(0, 0);
     return result;
